When an external program is killed by a signal and has written nothing to standard error, the failure detail reads like "exit code 9". A program that exits with status 9 by itself gets the same text, so an administrator cannot tell a crash or a kill from an ordinary refusal. The detail should say that a signal ended the program, and which one. Ordinary exit codes should keep their present text.

When the trimmed standard error is empty, `failureDetail` falls back to `exit code %1` with `process.exitCode()`, and it never asks how the process ended. `QProcess` reports two kinds of end through `exitStatus()`. For `CrashExit` on Unix, the number in `exitCode()` is the signal and not an exit status. Qt's documentation calls the exit code valid only for a normal exit, so the present text presents a signal number as something it is not.

Two inputs show the ambiguity. A program killed by `SIGKILL` without a word on standard error gives "exit code 9" today, and so does one that calls `exit(9)`. With the new check the first gives "killed by SIGKILL", while the second still gives "exit code 9". The difference matters most for silent deaths, because the detail is then all that the reader of the message has. `Streams` lets a caller set `maxFileSize`, and a program that passes such a limit is normally ended by `SIGXFSZ`. On common Linux platforms that reads "exit code 25" today, which suggests looking for status 25 in the tool's manual.

I branch on `exitStatus()` inside the empty-text case and leave the other case alone. The documented message is the end of the program's standard error whenever it wrote any, and callers probably pass that text on as it is, so I don't want to put anything in front of it. For the name I use a small `switch` over the `SIG` constants. `strsignal` would save those lines, but its text depends on the locale and its buffer need not be safe across threads, whereas the symbolic names are stable and easy to search for. The constants also avoid hard-coding numbers that differ between architectures.

The `switch` lists the signals that a tool is likely to die from here: aborts, memory faults, termination from outside, a broken pipe and the file size limit. A signal without a name in it must still not look like an exit code, so the default returns "signal" and the number. Signal 31, for example, gives "killed by signal 31". A program started through a wrapper such as `runuser` is a separate matter: the wrapper probably survives and exits normally with a status of its own, often 128 plus the signal. That is a genuine exit code of the process that was started, and it keeps its text.

A test should run a shell that kills itself with `SIGKILL` and writes nothing, and expect the message to end in "killed by SIGKILL". A second should use `exit 9` and expect "exit code 9", which pins the distinction itself. A third should write a line to standard error before the kill and expect just that line as the detail. One signal outside the named ones would cover the numeric form. Apart from the wording, callers notice nothing: the detail is non-empty in both cases, so a failed run still counts as a failure.

@@ -46,6 +46,33 @@
 // This is the root given both to tenantMounts and to closeLinks.
 constexpr auto kHomes = "/home";
 
+// What a message calls a signal: its name where tools commonly end by it, else its number.
+QString signalName(int number)
+{
+    switch (number) {
+    case SIGABRT:
+        return u"SIGABRT"_s;
+    case SIGBUS:
+        return u"SIGBUS"_s;
+    case SIGHUP:
+        return u"SIGHUP"_s;
+    case SIGINT:
+        return u"SIGINT"_s;
+    case SIGKILL:
+        return u"SIGKILL"_s;
+    case SIGPIPE:
+        return u"SIGPIPE"_s;
+    case SIGSEGV:
+        return u"SIGSEGV"_s;
+    case SIGTERM:
+        return u"SIGTERM"_s;
+    case SIGXFSZ: // a file grew past the limit of Streams::maxFileSize
+        return u"SIGXFSZ"_s;
+    default:
+        return u"signal %1"_s.arg(number);
+    }
+}
+
 void keepEnd(QByteArray &errors)
 {
     // Standard error is only cut once it passes 2 MiB, and then back to its last 1 MiB, so most
@@ -57,8 +84,12 @@
 QString failureDetail(const QProcess &process, const QByteArray &errors)
 {
     const QString text = QString::fromUtf8(errors).trimmed();
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        // For a program that a signal ended, exitCode holds the number of that signal.
+        if (process.exitStatus() == QProcess::CrashExit)
+            return u"killed by %1"_s.arg(signalName(process.exitCode()));
         return u"exit code %1"_s.arg(process.exitCode());
+    }
     // This keeps the last 400 characters of the trimmed standard error, where a tool's final error
     // usually stands.
     return text.right(kDetailLength);
